The log book document tests guard the previous output, but hardly look at the template, which is the user's own file. Nothing covers an output path that leads to the template itself, where a run would destroy the file it reads from.

Please cover that case for the template's own path, a hard link and a symbolic link. Also cover the neighbouring outputs that must still work: a plain copy of the template, and a symbolic link to some other document. The tests for the full template, the write failure and the bad or altered template entries should also confirm that the template keeps its bytes.

The template is a file the user keeps and reuses, and each log book run reads it to build a new document. The opening comment of these tests names two promises: no failure loses the previous output, and none writes outside the temporary folder. The template belongs beside the previous output in that sentence, because losing it is worse. An old log book can be made again from the recordings, but a template that someone laid out by hand cannot.

The most direct way to lose it is an output path that leads to the template. The output tests around this point cover a folder at the output path, which is refused with "Unable to open output file:\r\n" followed by the path. The same refusal should apply when the output is the template. As I know the converter, looking for the output refuses one that is among the run's own files, with the template counted as one of them, and reports it under that same heading. So the behaviour should already exist, and what I add is the check that pins it.

The comparison behind that refusal goes by the file itself and not by its name. A test with only the template's own path would therefore be too weak, because a plain comparison of path strings would also pass it. Two more spellings matter. With a hard link, two names belong to one file and neither is more real than the other. With a symbolic link, the output's name is a separate entry whose target is the template. I make these three rows of one data-driven test, since the expected result is the same for all of them.

Take the hard link row as an example. The template is template.odt in the work folder, and out/book.odt is a second name for it. A comparison by name sees two different paths and lets the run continue, and the document is then built over a file that is also its source. The test expects a single message, "Unable to open output file:\r\n" plus the path of out/book.odt, no progress values, and the archive's exact bytes at both names. The present tests have no such input, so a regression to comparing names would go unnoticed.

In the row that uses the template's own path, the output member is set to the template path before the probe is constructed. That is safe because init assigns output afresh before each row, so no later test inherits the value. The message then has to name the template path, and comparing against output covers this without a separate branch.

For these refusals I also compare the tree of the whole work folder before and after the run. A byte check of the template alone would miss a half-made file left beside it. I take the first tree after the link is made, so the link belongs to the expected state and only what the run leaves behind can cause a difference. I also check that the output is a symbolic link exactly in the row that made one, so a run that swapped the link for a regular copy of the template would fail.

A refusal test can be satisfied by refusing too much, so I want the neighbouring cases that must succeed. The first is an output that holds a copy of the template. Its bytes are identical but it is another file, and a user who starts a log book by copying the template over it ends up exactly there. The run should replace the copy, report no message and leave the template alone. This rules out a check that compares contents.

The second neighbour is an output that is a symbolic link to some other document. The converter looks for its output where a plain open of the path would write, so the linked document should receive the new content and the link should stay a link. I use one row with an absolute target and one with ../books/kept.odt, since a relative target counts from the link's folder and not from the working folder. Resolving it the wrong way would probably fail the run or create a file somewhere unexpected.

For that case I check both folders. The folder of the real document must hold only kept.odt, and the output folder must hold only book.odt. A run that makes its new file beside the real document and then fails to clean up shows in the first check. A run that puts something beside the link shows in the second.

The other half is about runs that never touch the template's path on purpose. The full carry-over test and the write failure test pass the result of makeTemplate straight into the probe, so neither the path nor the bytes are at hand afterwards. The test with one altered entry keeps the path but not the archive. In all three I keep the archive in a local variable and compare the file with it once the run is over.

The write failure test needs some care about where the comparison goes. The size limit of 8000 bytes applies inside its own block, and the comment there says the archive is larger than that. Writing the template therefore stays before the block, and the comparison goes after its closing brace, where the limit no longer applies. Reading would work under the limit as well, but this keeps the block down to the run itself.

The test for entries that try to leave the folder already has the archive bytes as its data column. It removes template.odt from the later listing before comparing it with the earlier one, which is right, because the template did not exist when the first listing was taken. The effect is that nothing there says anything about the template's contents. With the "../x" row, for instance, the present checks would accept a template.odt that the run had emptied, as long as its message and the other names were right. Comparing the bytes with archive closes that.

I considered putting the template comparison into assemble, so that every test would get it for free. But assemble returns false for any failure, and most of the tests here expect false. A damaged template would then look just like the expected refusal, and the check would be lost where it matters most. One test also removes the template on purpose through the hook that runs before packing. Separate comparisons in the tests are a little longer, but each one fails with its own line.

The hard link needs a call to link, and the symbolic links can use makeLinkAt with isLinkAt to inspect them. Both helpers come from bytepaths.h, which also brings in unistd.h, so no further include is needed. I brace the branches that hold QVERIFY, since it is a macro with a return inside and reads better that way. No existing check changes its meaning, and the opening comment gains the template, so that it states what the tests now hold the converter to.

@@ -1,6 +1,7 @@
 // The log book's output document made from its template and the filled
 // content: what is carried over, what is dropped, and that no failure loses
-// the previous output or writes outside the temporary folder.
+// the previous output, changes the template or writes outside the temporary
+// folder.
 
 #include "bytepaths.h"
 #include "converter.h"
@@ -159,6 +160,11 @@
     void unpackedTemplatePartlyGone();
     void outputFolderMissing();
     void outputIsAFolder();
+    void outputIsTheTemplate_data();
+    void outputIsTheTemplate();
+    void outputIsACopyOfTheTemplate();
+    void outputIsALinkToAnotherFile_data();
+    void outputIsALinkToAnotherFile();
     void writeFailureKeepsPreviousOutput();
     void badTemplateEntriesStayInside_data();
     void badTemplateEntriesStayInside();
@@ -252,8 +258,12 @@
 void TestConverterBookZip::carriesTheTemplateOver()
 {
     const QList<TemplateEntry> entries = odtLikeEntries();
-    BookZipProbe probe(output, makeTemplate(buildArchive(entries)));
+    const QByteArray archive = buildArchive(entries);
+    const QString templatePath = makeTemplate(archive);
+    BookZipProbe probe(output, templatePath);
     QVERIFY(assemble(probe));
+    // The template is the user's own file: the run reads it and leaves its bytes alone.
+    QCOMPARE(readFile(templatePath), archive);
     // Messages joined with '|' so a failure prints every one of them.
     QVERIFY2(probe.messages.isEmpty(), qPrintable(probe.messages.join('|')));
     QCOMPARE(probe.progress, QList<int>{100});
@@ -425,6 +435,85 @@
     QVERIFY(QFileInfo(output).isDir());
 }
 
+// Three ways for the output's path to lead to the template's own file.
+void TestConverterBookZip::outputIsTheTemplate_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("the template's own path") << "path";
+    QTest::newRow("a hard link of the template") << "hard link";
+    QTest::newRow("a symbolic link to the template") << "symbolic link";
+}
+
+// The document would replace the file it is made from: the output is refused at the start, by the
+// file it leads to and not by its name, and the template stays as it was.
+void TestConverterBookZip::outputIsTheTemplate()
+{
+    QFETCH(QString, how);
+    const QByteArray archive = buildArchive(odtLikeEntries());
+    const QString templatePath = makeTemplate(archive);
+    QVERIFY(!templatePath.isEmpty());
+    const QByteArray templateName = QFile::encodeName(templatePath);
+    if (how == "path") {
+        // init sets the member again before the next row.
+        output = templatePath;
+    } else if (how == "hard link") {
+        QVERIFY(::link(templateName.constData(), QFile::encodeName(output).constData()) == 0);
+    } else {
+        QVERIFY(makeLinkAt(templateName, QFile::encodeName(output)));
+    }
+    // Taken with the link in place, so only what the run leaves behind can differ.
+    const QStringList workBefore = folderTree(work->path());
+    BookZipProbe probe(output, templatePath);
+    QVERIFY(!assemble(probe));
+    QCOMPARE(probe.messages, QStringList{"Unable to open output file:\r\n" + output});
+    QVERIFY(probe.progress.isEmpty());
+    // Both names still lead to the template's bytes, and a link is still a link.
+    QCOMPARE(readFile(templatePath), archive);
+    QCOMPARE(readFile(output), archive);
+    QCOMPARE(isLinkAt(QFile::encodeName(output)), how == "symbolic link");
+    QCOMPARE(folderTree(work->path()), workBefore);
+}
+
+// The same bytes in another file are not the template: such an output is replaced like any other.
+void TestConverterBookZip::outputIsACopyOfTheTemplate()
+{
+    const QByteArray archive = buildArchive(odtLikeEntries());
+    const QString templatePath = makeTemplate(archive);
+    QVERIFY(writeBytes(output, archive));
+    BookZipProbe probe(output, templatePath);
+    QVERIFY(assemble(probe));
+    QVERIFY2(probe.messages.isEmpty(), qPrintable(probe.messages.join('|')));
+    QCOMPARE(entriesOf(output).at("content.xml"), NewContent);
+    QCOMPARE(readFile(templatePath), archive);
+}
+
+// A relative target counts from the link's folder, not from the working folder.
+void TestConverterBookZip::outputIsALinkToAnotherFile_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute target") << false;
+    QTest::newRow("relative target") << true;
+}
+
+// A link to a file that is not the template is no reason to refuse: the document goes where a
+// plain open of the path would write, and the link stays.
+void TestConverterBookZip::outputIsALinkToAnotherFile()
+{
+    QFETCH(bool, relative);
+    const QString kept = work->filePath("books/kept.odt");
+    QVERIFY(writeBytes(kept, "the previous log book"));
+    const QByteArray target = relative ? QByteArray("../books/kept.odt") : QFile::encodeName(kept);
+    QVERIFY(makeLinkAt(target, QFile::encodeName(output)));
+    BookZipProbe probe(output, makeTemplate(buildArchive(odtLikeEntries())));
+    QVERIFY(assemble(probe));
+    QVERIFY2(probe.messages.isEmpty(), qPrintable(probe.messages.join('|')));
+    QVERIFY(isLinkAt(QFile::encodeName(output)));
+    QCOMPARE(entriesOf(kept).at("content.xml"), NewContent);
+    // Nothing is left beside the document, nor beside the link.
+    QCOMPARE(entriesAt(QFile::encodeName(work->filePath("books"))), QList<QByteArray>{"kept.odt"});
+    QCOMPARE(entriesAt(QFile::encodeName(work->filePath("out"))), QList<QByteArray>{"book.odt"});
+}
+
 void TestConverterBookZip::writeFailureKeepsPreviousOutput()
 {
     // Each entry fits under the limit, so the template unpacks; the whole
@@ -450,13 +539,17 @@
     QVERIFY(writeBytes(output, previous));
     // The template is written before the limit takes effect, since the archive itself is larger
     // than 8000 bytes.
-    BookZipProbe probe(output, makeTemplate(buildArchive(entries)));
+    const QByteArray archive = buildArchive(entries);
+    const QString templatePath = makeTemplate(archive);
+    BookZipProbe probe(output, templatePath);
     {
         // The limit lasts only for this block, so the reads and checks below run without it.
         FileSizeLimit limit(8000);
         QVERIFY(limit.active());
         QVERIFY(!assemble(probe));
     }
+    // The failed write costs the template nothing either.
+    QCOMPARE(readFile(templatePath), archive);
     QCOMPARE(probe.messages, QStringList{"Unable to write output file:\r\n\r\n" + output});
     QCOMPARE(readFile(output), previous);
     QCOMPARE(folderTree(work->filePath("out")), QStringList{"book.odt"});
@@ -511,6 +604,8 @@
     QStringList workAfter = folderTree(work->path());
     workAfter.removeAll("template.odt");
     QCOMPARE(workAfter, workBefore);
+    // The template's name is left out of that comparison, so its bytes are checked here.
+    QCOMPARE(readFile(templatePath), archive);
     // No output existed before the run, so none may exist after it.
     QVERIFY(!QFileInfo::exists(output));
 }
@@ -570,9 +665,12 @@
     }
     const QByteArray previous = "the previous log book";
     QVERIFY(writeBytes(output, previous));
-    const QString templatePath = makeTemplate(b.finish());
+    const QByteArray archive = b.finish();
+    const QString templatePath = makeTemplate(archive);
     BookZipProbe probe(output, templatePath);
     QCOMPARE(assemble(probe), carried);
+    // Carried or refused, the template itself is only read.
+    QCOMPARE(readFile(templatePath), archive);
     if (carried) {
         QVERIFY2(probe.messages.isEmpty(), qPrintable(probe.messages.join('|')));
         QCOMPARE(entriesOf(output).at(QString::fromLatin1(entry)), data);
